vorlan-asset-pack can only write blocks, so a build or a maintainer cannot ask whether the packed files in a folder still match their sources without altering that folder. Add a `--check` option, given before FOLDER, that writes nothing, names each block that is missing or out of date, and exits with 1 if there is any. Runs without the option should work as before.

Today the tool has one mode. It takes FOLDER from `argv[1]`, calls `fs::create_directories` on it straight away, and passes each packed block to `WriteIfChanged`. The header comment says unchanged blocks are not rewritten, but a run still ends with 0 whether it replaced every block or none. A caller who wants to know if the folder is current has to let the tool change it and then look for differences.

I want `--check` to answer one question: would a normal run have to write anything? So the mode keeps the reading and packing of each FILE and replaces only the final step. It reads the block at `out` with `ReadWholeFile` and compares it with `packed` byte for byte. I considered unpacking the stored block and comparing the result with the source, but that would accept a block that a normal run would replace. The byte comparison does rely on the compressor giving the same bytes for the same input. The promise not to rewrite unchanged blocks needs that too, though it still has to be checked across versions of the compression library. A different version could make `--check` report blocks that unpack correctly.

The option is recognised only as the first argument. Once it is seen, I move `argc` and `argv` on by one, so the existing count test and the FOLDER index stay as they are. Take `vorlan-asset-pack --check out logo.bmp`. At present `argc` is 4, so the tool accepts the call, creates a folder called `--check` and treats `out` as the first FILE. With the option, `argc` becomes 3, FOLDER is `out`, and `out/logo.bmp.zz` is compared. `vorlan-asset-pack --check out` has no FILE left, so it prints the usage line and returns 2. A folder really named `--check` has to be given as `./--check` from now on, which seems an acceptable cost.

Check mode must not create the folder either, so `create_directories` is skipped. The `error` object then keeps its default value, which means success, and the test after it needs no change. If the folder does not exist, reading each block fails and the block is reported as missing or out of date. A stale block does not stop the loop, because a list of all of them is more useful than the first one alone. A `stale` flag carries the result to the final return. Failures that return 1 at once, such as a source that does not pack and unpack to itself, still do so in this mode.

A test should pack two files, run `--check` and expect 0 with no output. After both sources change, it should expect 1, both block names on stderr, and the stored blocks untouched. A check against a folder that does not exist should return 1 and leave it absent. A normal run afterwards should write the blocks and return 0, and the next check should return 0 again. The usage text and the header comment also have to mention the option.

@@ -2,12 +2,16 @@
 // the form the game's "COMPRESSED" and 4999 resources hold. Run by the build
 // after the generator.
 //
-//   vorlan-asset-pack FOLDER FILE...
+//   vorlan-asset-pack [--check] FOLDER FILE...
 //
 // Each FILE becomes FOLDER/NAME.zz. Every block is unpacked again and
 // compared with its file before it is written, so a block that would not
 // give back its file byte for byte fails the build. Unchanged blocks are not
 // rewritten.
+//
+// With --check nothing is written, not even the folder: each block that is
+// missing or differs from what would be written is named, and the exit
+// status is 1 when there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  bool stale = false;  // set by --check when a block would be written
+  if (check) {
+    // FOLDER and the files are then found where they are without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vorlan-asset-pack FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: vorlan-asset-pack [--check] FOLDER FILE...\n");
     return 2;
   }
   fs::path folder = argv[1];
   std::error_code error;
-  fs::create_directories(folder, error);
+  if (!check) fs::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "vorlan-asset-pack: cannot make %s: %s\n", folder.c_str(),
                  error.message().c_str());
@@ -84,10 +95,18 @@
       return 1;
     }
     fs::path out = folder / (file.filename().string() + ".zz");
+    if (check) {
+      Bytes stored;
+      if (!ReadWholeFile(out, &stored) || stored != packed) {
+        std::fprintf(stderr, "vorlan-asset-pack: %s is missing or out of date\n", out.c_str());
+        stale = true;
+      }
+      continue;
+    }
     if (!WriteIfChanged(out, packed)) {
       std::fprintf(stderr, "vorlan-asset-pack: cannot write %s\n", out.c_str());
       return 1;
     }
   }
-  return 0;
+  return stale ? 1 : 0;
 }
